WriteOggClip, WriteOggHeaderOnly and WriteChainedOgg return an empty vector when libvorbis refuses the settings, but failures that libvorbis or libogg report after that point are ignored. The caller then gets a cut-off or damaged stream that looks like a good one, and a decoder test built on it blames the wrong code.

A failure reported at any step should give an empty result too, and so should a clip whose end-of-stream page never comes out. In a chain, one such link empties the whole result. Library memory must be released on every path, and successful encodes must keep their present bytes.

The present Encode tests one status in the whole encode, that of vorbis_encode_init_vbr. If that call returns something other than 0, the function clears vi and returns false, and the writers turn this into an empty vector. After that point it ignores the status of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock, and it always ends in return true.

That matters because of what the bytes are for. The clips feed tests, fuzz seeds and benchmarks, and several tests expect a decoder to accept a good clip and reject a damaged one. If the writer hands out a damaged clip as a good one, the decoder takes the blame. An empty vector is the failure signal the writers already have, so I want every reported failure to end there.

The reason the checks are missing is probably the cleanup. Five library structures are released by five calls at the bottom of the function, and the single early return has to repeat the part that applies to it. Each further early return would need its own list of the states that exist so far. With about eight more places that can fail, such lists would soon disagree, and a mistake would leak memory or clear a state that was never set up.

So I solve ownership first. A small struct, StreamEncoder, holds vi, vc, vd, vb and os, and its destructor makes the five clear calls in the order used today, with vi last because vd keeps a pointer to it. Encode becomes a member function, so the body keeps its short names and any step can simply return false.

For this to be safe after a failure at any step, the states must be valid arguments for the clear functions even when their init calls never ran. I value-initialise all five members, and the clear functions accept zeroed structures because they only free pointers that are set. Without the zeros, a refusal by vorbis_encode_init_vbr would have the destructor read uninitialised memory in vd, vb and os, since today's early return never reaches them.

I also considered a goto to a common cleanup label, or a status variable tested before each step. Jumping out of a lambda such as drain is not allowed in C++, and a status variable would add a condition to every stage of the audio loop. One smart pointer per state would work, but it means five deleter types for states that live and die together. The struct is the smallest form that fits. Its copy operations are deleted, because a copy would free the same memory twice and its vd would point into the other object.

In the audio part, the drain lambda has a rule in its comment: it has to run after each vorbis_analysis_wrote. Both places that use it follow the rule by hand. I fold the two into one lambda, submit, which takes the sample count, reports it to libvorbis, and then moves the finished blocks into pages. This puts the check of vorbis_analysis_wrote in one place and makes the rule impossible to forget. The lambda returns bool, and both callers return false when it does.

The order of the library calls on the success path stays as it is. Take a stereo clip of 11025 frames at 22050 Hz. The present loop writes 1024 frames ten times, then the remaining 785, then a count of 0, and it drains after each. The new loop calls submit with 1024 ten times, then 785, then 0, and each call does the same two things in the same order. The packets, the pages and therefore the bytes are the same.

Now take the same clip and suppose that ogg_stream_packetin returns -1 for the codebooks packet. Under the present lines the loop flushes the two headers that did get in, the audio follows, and the writer returns a non-empty vector that no Vorbis decoder can open, since it lacks the third header. Under the new lines Encode returns false before any page is appended, and WriteOggClip returns an empty vector.

A failure can also leave no status behind, because ogg_stream_flush and ogg_stream_pageout return 0 simply when they have no page to give. The end-of-stream mark covers this case. The variable eos already records that the page marked as last has been appended, so after the final flush a clip with eos still false is incomplete, and Encode returns false for it.

That check needs one correction in the final flush loop. Today only the drain lambda sets eos, while the loop after it appends pages without looking at their flags. If the last page came out through that flush, eos would stay false and a complete clip would be rejected. I therefore set eos from ogg_page_eos in that loop as well. This also ends the loop once the last page is appended, which matches how the lambda behaves. A header-only stream skips the whole audio block, so it is never asked for an end mark, which it rightly does not have.

A clip with 0 frames needs a thought too. The loop does not run, submit is called once with 0, and libvorbis should still produce a final block that carries the end mark, so I expect eos to be true there as it is for longer clips. This is worth confirming, because the new end check rests on library behaviour there rather than on this code.

When a later step fails, out may already hold some pages, which could not happen while the only failure came before the headers. The three writers cope with this as they are: the two single-stream writers clear out, and WriteChainedOgg returns an empty vector, which also drops the links already encoded. I state this in the comment on Encode, and I extend the comment at the top of the file, which today speaks only of refused settings. The signatures and default arguments of the writers do not change, so callers compile as before.

Library failures are hard to provoke from a test without replacing the libraries, so a test should pin down the edges that can be reached. Refused settings, such as a rate of 0, should give an empty vector from all three writers, and a chain with one refused link should be empty. A header-only result should stay non-empty. Ordinary clips, including very short ones, should be non-empty and have the end-of-stream flag on their last page. A run under a leak checker over both the refused and the accepted cases would cover the destructor.

@@ -1,9 +1,10 @@
 /*
  * Turns a generated signal into an Ogg Vorbis stream in memory: libvorbis makes the packets and
- * libogg groups them into pages. The public writers go through Encode, which appends whole pages
- * to a byte vector, so chaining streams is a matter of calling it again on the same vector with a
- * new serial. Settings the encoder refuses show up as an empty result. FlipBytes stands apart and
- * damages a copy of finished bytes.
+ * libogg groups them into pages. The public writers go through StreamEncoder::Encode, which
+ * appends whole pages to a byte vector, so chaining streams is a matter of running another encoder
+ * on the same vector with a new serial. Settings the encoder refuses, and failures the libraries
+ * report later on, show up as an empty result. FlipBytes stands apart and damages a copy of
+ * finished bytes.
  */
 #include "ogg_writer.h"
 
@@ -20,32 +21,55 @@
     out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
-// Encodes `spec` (or only its headers) as one logical stream appended to `out`.
-bool Encode(std::vector<uint8_t>& out, const SignalSpec& spec, float quality, int serial,
-            bool withAudio) {
-    vorbis_info vi;
+// Owns the library states of one logical stream; each stream takes a new object. The states start
+// as zeros, which the clear functions accept, so the destructor is safe after a failure at any
+// step.
+struct StreamEncoder {
+    StreamEncoder() = default;
+    StreamEncoder(const StreamEncoder&) = delete;
+    StreamEncoder& operator=(const StreamEncoder&) = delete;
+    ~StreamEncoder() {
+        // `vd` keeps a pointer to `vi`, so `vi` goes last.
+        ogg_stream_clear(&os);
+        vorbis_block_clear(&vb);
+        vorbis_dsp_clear(&vd);
+        vorbis_comment_clear(&vc);
+        vorbis_info_clear(&vi);
+    }
+
+    bool Encode(std::vector<uint8_t>& out, const SignalSpec& spec, float quality, int serial,
+                bool withAudio);
+
+    vorbis_info vi{};
+    vorbis_comment vc{};
+    vorbis_dsp_state vd{};
+    vorbis_block vb{};
+    ogg_stream_state os{};
+};
+
+// Encodes `spec` (or only its headers) as one logical stream appended to `out`. False when a step
+// fails; `out` may then end in a part of the stream, which the caller has to discard.
+bool StreamEncoder::Encode(std::vector<uint8_t>& out, const SignalSpec& spec, float quality,
+                           int serial, bool withAudio) {
     vorbis_info_init(&vi);
     if (vorbis_encode_init_vbr(&vi, spec.channels, spec.rate, quality) != 0) {
-        vorbis_info_clear(&vi);
         return false;
     }
-    vorbis_comment vc;
     vorbis_comment_init(&vc);
     vorbis_comment_add_tag(&vc, "ENCODER", "lumivane tools");
-    vorbis_dsp_state vd;
-    vorbis_block vb;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block_init(&vd, &vb);
-    ogg_stream_state os;
-    ogg_stream_init(&os, serial);
+    if (vorbis_analysis_init(&vd, &vi) != 0 || vorbis_block_init(&vd, &vb) != 0 ||
+        ogg_stream_init(&os, serial) != 0) {
+        return false;
+    }
 
     ogg_packet header;
     ogg_packet comments;
     ogg_packet codebooks;
-    vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &comments);
-    ogg_stream_packetin(&os, &codebooks);
+    if (vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks) != 0 ||
+        ogg_stream_packetin(&os, &header) != 0 || ogg_stream_packetin(&os, &comments) != 0 ||
+        ogg_stream_packetin(&os, &codebooks) != 0) {
+        return false;
+    }
     ogg_page page;
     // Flushing sends the headers out although they do not fill a page, and makes the audio start
     // on a fresh page, as Vorbis in Ogg requires.
@@ -59,22 +83,29 @@
         const int channels = spec.channels;
         int64_t done = 0;
         bool eos = false;
-        // Moves each finished block through analysis and bitrate management into pages. It has to
-        // run after each vorbis_analysis_wrote; eos stops page output once the page marked as last
-        // is appended.
-        auto drain = [&] {
+        // Tells libvorbis that `count` frames are in its buffer, then moves each finished block
+        // through analysis and bitrate management into pages. eos stops page output once the page
+        // marked as last is appended. False when a library call fails.
+        auto submit = [&](int count) {
+            if (vorbis_analysis_wrote(&vd, count) != 0) {
+                return false;
+            }
             while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-                vorbis_analysis(&vb, nullptr);
-                vorbis_bitrate_addblock(&vb);
+                if (vorbis_analysis(&vb, nullptr) != 0 || vorbis_bitrate_addblock(&vb) != 0) {
+                    return false;
+                }
                 ogg_packet packet;
                 while (vorbis_bitrate_flushpacket(&vd, &packet) != 0) {
-                    ogg_stream_packetin(&os, &packet);
+                    if (ogg_stream_packetin(&os, &packet) != 0) {
+                        return false;
+                    }
                     while (!eos && ogg_stream_pageout(&os, &page) != 0) {
                         AppendPage(out, page);
                         eos = ogg_page_eos(&page) != 0;
                     }
                 }
             }
+            return true;
         };
         while (done < frames) {
             const int n = static_cast<int>(std::min<int64_t>(1024, frames - done));
@@ -88,24 +119,25 @@
                                    32768.0f;
                 }
             }
-            vorbis_analysis_wrote(&vd, n);
+            if (!submit(n)) {
+                return false;
+            }
             done += n;
-            drain();
         }
         // A count of 0 tells libvorbis that the input has ended, so the last packet gets the
         // end-of-stream mark.
-        vorbis_analysis_wrote(&vd, 0);
-        drain();
+        if (!submit(0)) {
+            return false;
+        }
         while (!eos && ogg_stream_flush(&os, &page) != 0) {
             AppendPage(out, page);
+            eos = ogg_page_eos(&page) != 0;
+        }
+        // A stream without its last page is incomplete, even if no call reported a failure.
+        if (!eos) {
+            return false;
         }
     }
-
-    ogg_stream_clear(&os);
-    vorbis_block_clear(&vb);
-    vorbis_dsp_clear(&vd);
-    vorbis_comment_clear(&vc);
-    vorbis_info_clear(&vi);
     return true;
 }
 
@@ -113,7 +145,7 @@
 
 std::vector<uint8_t> WriteOggClip(const SignalSpec& spec, float quality, int serial) {
     std::vector<uint8_t> out;
-    if (!Encode(out, spec, quality, serial, true)) {
+    if (!StreamEncoder().Encode(out, spec, quality, serial, true)) {
         out.clear();
     }
     return out;
@@ -121,7 +153,7 @@
 
 std::vector<uint8_t> WriteOggHeaderOnly(const SignalSpec& spec, int serial) {
     std::vector<uint8_t> out;
-    if (!Encode(out, spec, 0.3f, serial, false)) {
+    if (!StreamEncoder().Encode(out, spec, 0.3f, serial, false)) {
         out.clear();
     }
     return out;
@@ -131,8 +163,8 @@
     std::vector<uint8_t> out;
     int serial = 1;
     for (const SignalSpec& link : links) {
-        // One refused link discards the links already encoded.
-        if (!Encode(out, link, quality, serial++, true)) {
+        // One refused or failed link discards the links already encoded.
+        if (!StreamEncoder().Encode(out, link, quality, serial++, true)) {
             return {};
         }
     }
